The six column reader probes (Oracle, InterBase, Firebird, SQL Server, MySQL and PostgreSQL) each repeat the same steps: open the dataset, declare an empty definition list, read the table and, where it applies, the owner from fixed argument positions, then print the block and the definitions. The one thing that differs, how each dialect's reader is called, is buried in that repetition. State the shared steps and argument positions once, so that each probe shows just its own reader call. Probe names, accepted arguments and printed output must stay exactly as they are.

Each of the six column reader probes does the same four things. It constructs a ProbeDataset from args, declares a TxrColDefs, calls its dialect's reader with the dataset and the address of defs, and passes the returned block together with defs to blockAndDefinitions. The first two statements are identical in all six bodies, and the return statement has the same shape each time. What really varies is the argument list of one function call.

That variation is worth seeing, because the readers do not agree on their parameters. IBGetTableColDefs and FBGetTableColDefs take the table, the definitions and a nullptr, and have no owner at all. OraGetTableColDefs and MSSQLGetTableColDefs take the table, the owner and the definitions. MySQLGetTableColDefs puts two empty values, a nullptr and a false between the owner and the definitions, while PGGetTableColDefs has an empty value in front of the table and a false at the end. Today these differences sit inside nested calls next to args.text(3) and args.textOr(4, {}), so a reader has to separate the probe's argument convention from the dialect's signature in every body.

The argument convention is the other half of the problem. The table at index 3 and the optional owner at index 4 form one contract for the whole group, yet index 3 is written six times and index 4 four times. If the layout ever changes, or a seventh dialect arrives, the positions have to be copied correctly again, and a wrong index would still compile because both arguments are QString.

I want one file-local function, readColumns, that owns the dataset, the definition list, the two argument positions and the printing, and receives the dialect call as a callable. The callable gets the dataset, the table, the owner and a pointer to the definitions, and returns the block. Each probe then consists of a small lambda whose body is the dialect call with plain names in it: dataset, table, owner, defs. I pass the definitions as a pointer because that is what all six dialect readers take, so the lambdas can hand it on unchanged.

I considered passing the dialect functions directly, without lambdas. The differing parameter lists rule that out, and adapting the readers themselves would mean touching dialect code for the sake of a probe. Another option is a macro that generates whole probes from a name and an argument list, in the spirit of XRPROBE. It would be shorter, but it would hide the call inside macro text and make compile errors harder to read. A third idea is to go through the GetTableColDefs entry of TDialectServices, which already has a uniform signature. However, these probes carry the names of the dialect functions and should exercise exactly those functions with the constants they pass now, so a detour through a dispatch table would change what is being probed.

I make readColumns a template on the callable's type, not a function taking std::function or a function pointer. None of the lambdas captures anything, so a pointer would probably work too, but the template needs no fixed return type and adds no wrapper. The function is static because it serves only this translation unit, which matches how XRPROBE declares the probe functions. It returns probe::Lines, the type blockAndDefinitions already returns, and the probes convert that to probe::Value just as they do now.

InterBase and Firebird need a decision about the owner. readColumns reads it with textOr(4, {}) for all six probes, whereas those two do not look at index 4 today. This is harmless, since textOr returns the fallback when the argument is absent and does not fail. Their lambdas leave the owner parameter unnamed, which avoids an unused parameter warning and tells the reader that the family has no owner. A case that passes a fifth argument to one of them has it ignored, as before.

Two examples show that the results hold. For OraGetTableColDefs with the arguments FireDAC, replay, a fixture, ORDERS and SALES, the present body calls the reader with ORDERS and SALES, and the new one passes the same two texts through table and owner. If SALES is left out, the owner is an empty QString in both versions. For IBGetTableColDefs with ORDERS as the fourth argument, the reader receives ORDERS, the definitions and nullptr in both versions.

Order and lifetime also need care. The dataset must exist before the reader runs and the definitions must be filled before they are printed, so readColumns stores the block in a local first and then calls blockAndDefinitions. The present nested call gives the same result, because defs is passed by reference and read only once the block has been computed. The dataset is still constructed before index 3 is read, so a case with a bad connection and no table still fails on the connection first. Exceptions from a reader still travel out of the probe, since nothing here catches them.

No other code has to change, because the registered names come from XRPROBE and stay as they are. Tests should pin the printed lines for one replayed table per dialect, including the PostgreSQL and MySQL constants. They should also cover a schema-aware reader with and without the fifth argument, and an InterBase case where a fifth argument makes no difference. The likeliest slip in this refactor is swapping table and owner, which compiles without complaint, so a fixture whose statements depend on both names is the most useful check.

@@ -16,42 +16,54 @@
 using probe::blockAndDefinitions;
 using probe::ProbeDataset;
 
-XRPROBE(OraGetTableColDefs)
+// The part the column reader probes share: the dataset of the first three arguments,
+// the table and the owner or schema (empty when not given) after them, and the lines
+// of what was read. Reader makes the dialect's call with the dataset, the table, the
+// owner and the definitions to fill, and returns the column block.
+template <class Reader>
+static probe::Lines readColumns(const probe::Args& args, Reader reader)
 {
     ProbeDataset dataset(args);
     TxrColDefs defs;
-    return blockAndDefinitions(OraGetTableColDefs(*dataset, args.text(3), args.textOr(4, {}), &defs), defs);
+    const QString block = reader(*dataset, args.text(3), args.textOr(4, {}), &defs);
+    return blockAndDefinitions(block, defs);
+}
+
+XRPROBE(OraGetTableColDefs)
+{
+    return readColumns(args, [](rtl::TDataSet& dataset, const QString& table, const QString& owner, TxrColDefs* defs) {
+        return OraGetTableColDefs(dataset, table, owner, defs);
+    });
 }
 XRPROBE(IBGetTableColDefs)
 {
-    ProbeDataset dataset(args);
-    TxrColDefs defs;
-    return blockAndDefinitions(IBGetTableColDefs(*dataset, args.text(3), &defs, nullptr), defs);
+    return readColumns(args, [](rtl::TDataSet& dataset, const QString& table, const QString&, TxrColDefs* defs) {
+        return IBGetTableColDefs(dataset, table, defs, nullptr);
+    });
 }
 XRPROBE(FBGetTableColDefs)
 {
-    ProbeDataset dataset(args);
-    TxrColDefs defs;
-    return blockAndDefinitions(FBGetTableColDefs(*dataset, args.text(3), &defs, nullptr), defs);
+    return readColumns(args, [](rtl::TDataSet& dataset, const QString& table, const QString&, TxrColDefs* defs) {
+        return FBGetTableColDefs(dataset, table, defs, nullptr);
+    });
 }
 XRPROBE(MSSQLGetTableColDefs)
 {
-    ProbeDataset dataset(args);
-    TxrColDefs defs;
-    return blockAndDefinitions(MSSQLGetTableColDefs(*dataset, args.text(3), args.textOr(4, {}), &defs), defs);
+    return readColumns(args, [](rtl::TDataSet& dataset, const QString& table, const QString& owner, TxrColDefs* defs) {
+        return MSSQLGetTableColDefs(dataset, table, owner, defs);
+    });
 }
 XRPROBE(MySQLGetTableColDefs)
 {
-    ProbeDataset dataset(args);
-    TxrColDefs defs;
-    return blockAndDefinitions(
-        MySQLGetTableColDefs(*dataset, args.text(3), args.textOr(4, {}), {}, {}, nullptr, false, &defs), defs);
+    return readColumns(args, [](rtl::TDataSet& dataset, const QString& table, const QString& owner, TxrColDefs* defs) {
+        return MySQLGetTableColDefs(dataset, table, owner, {}, {}, nullptr, false, defs);
+    });
 }
 XRPROBE(PGGetTableColDefs)
 {
-    ProbeDataset dataset(args);
-    TxrColDefs defs;
-    return blockAndDefinitions(PGGetTableColDefs(*dataset, {}, args.text(3), args.textOr(4, {}), &defs, false), defs);
+    return readColumns(args, [](rtl::TDataSet& dataset, const QString& table, const QString& owner, TxrColDefs* defs) {
+        return PGGetTableColDefs(dataset, {}, table, owner, defs, false);
+    });
 }
 
 // Field type, size, required, engine, target kind, column definition ("|"-joined
